The editor tests check a preset's own stop mask only after auto stop has been ticked, the type picked and auto stop unticked again. Picking a system type while auto stop is already off is not covered, although a user can easily do it. Ticking auto stop again on the same type is not checked either, nor is leaving the user-defined type for a preset after ticking mask boxes by hand. Please cover these three sequences, so that wrong or leftover registration and stop masks are caught. The existing checks should stay as they are.

The preset loop always follows one sequence. It makes sure `CBStop` is ticked, picks the type, expects the stop mask to equal `c.registration`, then clicks `CBStop` and expects `c.stop`. The preset's own stop mask is therefore only ever seen as the result of a click on `CBStop`, never as the direct result of picking a type.

That leaves room for a real mistake. Suppose the type change always copied the registration mask into the stop boxes, whatever the state of auto stop. For "Расходомер V" the present loop would see 0x00F after the pick, which it expects because auto stop is ticked. It would then see 0x003 after the click, because the click handler sets the mask correctly. Everything passes, yet a user who had auto stop off would be left with 0x00F in the stop boxes. With auto stop cleared before the pick, the expectation is 0x003 straight away, and the same mistake fails the test.

I give this its own test rather than another branch in the existing loop. The loop's order is deliberate and its comment explains it, so mixing in a second order would make both harder to read. The new test clears auto stop once and then walks through four presets. The order matters: 0xFFF, 0x00F, 0xF4F, 0x50F for registration and 0xF83, 0x003, 0xF03, 0x503 for stop. Each pick has to change both masks, and the sequence both sets and clears bits, so a type change that only adds ticks would be caught at the second preset. I also check that `CBStop` is still unticked after each pick, since otherwise a wrong stop mask would be hard to interpret.

In the existing loop I add the return step. After `c.stop` has been seen, another click ticks auto stop again, and the stop mask must equal `c.registration` once more with every box still disabled. For "Открытая" this means 0xFFF, then 0xF83, then 0xFFF. This shows that the click works in both directions on one type, without a type change in between that could hide a fault. The next round then starts with auto stop already ticked, which the first step of the loop accepts.

The second new test covers hand-made ticks. The end of the user-defined test shows that type with both masks at zero and the boxes enabled, but it does not go on to a preset. I pick a preset first, so that the user-defined type is a real change of selection, because `Pick` requires an item that differs from the current one. I then tick `BMdT` and `BQT3`, which gives 0x040 and 0x080. Neither bit belongs to "Расходомер V", whose masks are 0x00F and 0x003. If its masks were merely added to the ticked boxes, the test would see 0x04F and 0x083 and fail. Returning to the user-defined type must give zero masks and enabled boxes again, so the preset's ticks do not stay behind either.

Three places now need `CBStop` in a known state, so I put that into a small fixture helper, `SetAutoStop`. It clicks only when the state differs, as the present line in the loop does for the ticked case, and then confirms the result. I prefer a real click over setting the checkbox from code, because these tests are meant to act on the widgets as a user does.

I rely on two things outside these lines. `CBSysChange` and `CBStopClick` probably share `ApplyErrorMasks`, which the editor declares next to them, so the masks should depend only on the selected type and the state of auto stop. The mask values themselves are the ones the preset table already expects, so I introduce no new numbers for the program to meet.

The new tests deliberately leave out the formula terms and densities, because the loop already compares those after each pick and they have no bearing on auto stop. The checks in the loop keep their order and values, and the only line replaced there is the conditional click, which the helper performs in the same way.

@@ -34,6 +34,11 @@
     // For example, 12 enabled boxes give 1, none give 0 and any other count gives -1.
     return {mask, enabled == 12 ? 1 : enabled == 0 ? 0 : -1};
   }
+  // Brings "Останов счета при ошибках" to the wanted state, with a click only when it differs.
+  void SetAutoStop(bool on) {
+    if (Box("CBStop")->isChecked() != on) Click(Box("CBStop"));
+    ASSERT_EQ(Box("CBStop")->isChecked(), on);
+  }
   // The current texts of six formula combos, in the order given.
   QStringList Terms(const char* const (&names)[6]) {
     QStringList texts;
@@ -64,7 +69,7 @@
   for (const Case& c : cases) {
     // Auto stop is ticked first, so the stop mask copies the registration mask. Clicking it
     // afterwards unticks it and shows the preset's own stop mask.
-    if (!Box("CBStop")->isChecked()) Click(Box("CBStop"));
+    SetAutoStop(true);
     Pick(Combo("CBSys"), c.type);
     EXPECT_EQ(Terms(formula1), c.formula1) << c.type;
     EXPECT_EQ(Combo("CBRoG1")->currentText(), c.ro1) << c.type;
@@ -74,6 +79,9 @@
     EXPECT_EQ(Mask(kStopBoxes), std::make_pair(c.registration, 0)) << c.type;  // follows
     Click(Box("CBStop"));
     EXPECT_EQ(Mask(kStopBoxes), std::make_pair(c.stop, 0)) << c.type;
+    // Ticking it again on the same type makes the stop mask follow once more.
+    Click(Box("CBStop"));
+    EXPECT_EQ(Mask(kStopBoxes), std::make_pair(c.registration, 0)) << c.type;
   }
 }
 
@@ -89,6 +97,46 @@
   EXPECT_EQ(Mask(kRegistrationBoxes).first, 0x080u);
   EXPECT_EQ(Mask(kStopBoxes).first, 0x800u);
   Click(Box("CBStop"));  // applies the masks of the type again: all clear
+  EXPECT_EQ(Mask(kRegistrationBoxes), std::make_pair(0u, 1));
+  EXPECT_EQ(Mask(kStopBoxes), std::make_pair(0u, 1));
+}
+
+TEST_F(EditorWidgetsTest, PresetPickedWithAutoStopClearedShowsItsOwnStopMask) {
+  struct Case {
+    const char* type;
+    unsigned registration;
+    unsigned stop;
+  };
+  // Ordered so that every pick changes both masks, setting bits as well as clearing them.
+  const Case cases[] = {
+      {"Открытая", 0xFFF, 0xF83},
+      {"Расходомер V", 0x00F, 0x003},
+      {"Обратка", 0xF4F, 0xF03},
+      {"Источник", 0x50F, 0x503},
+  };
+  SetAutoStop(false);
+  for (const Case& c : cases) {
+    Pick(Combo("CBSys"), c.type);
+    EXPECT_FALSE(Box("CBStop")->isChecked()) << c.type;
+    EXPECT_EQ(Mask(kRegistrationBoxes), std::make_pair(c.registration, 0)) << c.type;
+    EXPECT_EQ(Mask(kStopBoxes), std::make_pair(c.stop, 0)) << c.type;
+  }
+}
+
+TEST_F(EditorWidgetsTest, PresetReplacesTheBoxesTickedByHand) {
+  SetAutoStop(false);
+  Pick(Combo("CBSys"), "Открытая");
+  Pick(Combo("CBSys"), "Определяется пользователем");
+  // Neither bit belongs to the preset picked next, so a leftover tick would show.
+  Click(Box("BMdT"));
+  Click(Box("BQT3"));
+  EXPECT_EQ(Mask(kRegistrationBoxes), std::make_pair(0x040u, 1));
+  EXPECT_EQ(Mask(kStopBoxes), std::make_pair(0x080u, 1));
+  Pick(Combo("CBSys"), "Расходомер V");
+  EXPECT_EQ(Mask(kRegistrationBoxes), std::make_pair(0x00Fu, 0));
+  EXPECT_EQ(Mask(kStopBoxes), std::make_pair(0x003u, 0));
+  // The preset's ticks do not stay behind either.
+  Pick(Combo("CBSys"), "Определяется пользователем");
   EXPECT_EQ(Mask(kRegistrationBoxes), std::make_pair(0u, 1));
   EXPECT_EQ(Mask(kStopBoxes), std::make_pair(0u, 1));
 }
